When one request deletes jobs from several storage policy copies, the audit record lists all deleted job ids in a single line with the policy and copy of the last requested job. Jobs deleted from the other copies are therefore recorded under a copy they were never requested on, and the audit cannot answer which copy lost which job. The record should list the deleted jobs separately for each copy, with that copy's own policy and name. Where a job was requested on several of the copies, list it under each of them. Requests that touch a single copy must keep the audit text they have today.

The deletion writes one audit record, and its detail is one parameter with message 0x550005c6. That parameter takes three texts: the list of deleted job ids, a policy name and a copy name. The ids come straight from `pruned`, which is the procedure's own list for the whole request. Both names come from `last`, the copy of the last requested job. The comment on `last` already admits that the audit names only that policy and copy, even when jobs span several copies.

A concrete request shows the problem. Suppose job 101 is requested on copy "Primary" of policy "Gold", and job 102 on copy "Offsite" of policy "Silver", in that order. If the procedure returns "101,102", the record gets one parameter with "101,102", "Silver" and "Offsite". Job 101 is then recorded as deleted from a copy that the request never named for it, and neither "Gold" nor "Primary" appears in the parameter at all.

Everything needed for a correct record is already passed to the function. `jobs` gives the requested copy id of each job, `copyIndex` maps that id to a position, and `copies` holds the stored names at that position. Only the procedure's list lacks the copy, because it is a plain text of job ids. So I read the ids back out of that text and look each one up among the requested jobs.

I keep a single record and add one 0x550005c6 parameter per copy. The message already has room for the ids, the policy and the copy, so repeating it needs no new catalogue text. One record per policy would be the other option, but the archive-job note 0x55000635 depends on one flag for the whole request. It would have to be repeated on records it may not describe, so I leave it as one note on one record.

The record's entity therefore stays the policy of the last requested job, set through `SetEntityParam` as today. An entity holds only one policy id, so it cannot express several policies in any case. The parameters are where the detail belongs, and I reword the comment on `last` so that it claims only the entity.

The exact separator in the procedure's list is the part I cannot be sure of. It is probably a comma, with or without a space. `listedJobIds` therefore does not depend on it: it finds each run of digits, reads it with `std::from_chars` into a `long long`, and continues after the run. This keeps ids above 32 bits whole, and "101,102" and "101, 102" give the same result. A run of digits that does not fit 64 bits cannot be a job id and is passed over.

A request with only one copy needs no parsing, and its audit text should not change even in spacing. `prunedJobsByCopy` returns the procedure's text verbatim when `copies` has one entry, paired with that copy. For job 101 alone on "Primary", the parameter is "101", "Gold", "Primary" both before and after. The same verbatim form serves when several copies are involved but no id can be read from a non-empty list, so a deletion is still recorded in that case.

A job may be requested on two copies at once, and then the list cannot say which of them lost it. I record such a job under each copy it was requested on. If the procedure skipped the job on one of the copies, that is broader than what happened, but the list gives no way to tell, and naming only the last copy would be an arbitrary guess. The comment on the helper states this rule. An id that appears twice in the list is handled once, so it is not doubled within a copy.

The procedure might also return an id that matches none of the requested jobs. I do not expect this, but silently dropping a deleted job from an audit would be worse than attributing it imprecisely. Such an id goes under the last requested job's copy, which is where today's record puts it too.

With the example request, the new record holds two parameters: "101", "Gold", "Primary" and then "102", "Silver", "Offsite". Parts follow the order of `copies`, because the map is keyed by the position in that vector. Within a part, the ids keep the order of the procedure's list. If only job 101 is deleted, only the "Primary" part is written, whereas the present code would record 101 under "Offsite".

For the joined text I use `jobIdChunks`, which joins ids by ", " and starts a new chunk after 50 ids. A copy that loses 120 jobs in a request spanning several copies thus gets three parameters with the same policy and copy names. Each of them can be read alone, since each carries the names. The rest of the audit step is untouched: `guiAudit` is still called once, and a failure there still means that no job is deleted.

A test should pin down the two-copy example, checking both parameters with their names and that there is still one record. It should also cover a single-copy deletion whose list text is recorded unchanged, and a two-copy request where only the first copy's job is deleted. A job requested on both copies should appear under both. A job id above 32 bits is worth including, because the ids now pass through a number on their way into the record.

@@ -1,8 +1,10 @@
 // Delete, pin or unpin jobs of storage policy copies by XML request. The right is tested on every copy
 // that holds a job of the request, and job ids travel whole (64 bits) into the procedures and the audit.
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Db/Proc/archPinJobsOnCopy.h"
@@ -61,6 +63,57 @@
     App::GenericResp& outcome = response.response.edit();
     outcome.errorCode.set(code);
     if (!text.empty()) outcome.errorMessage.set(text);
+}
+
+// Deleted jobs of one copy, as one line of the deletion's audit tells them.
+struct PrunedJobs {
+    const JobOperationCopy* copy;
+    std::string ids;
+};
+
+// The job ids a text lists, in its order, whatever separates them. A number beyond 64 bits is no job
+// id and is passed over.
+std::vector<long long> listedJobIds(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    std::vector<long long> ids;
+    const char* const stop = text.data() + text.size();
+    size_t at = text.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        long long id = 0;
+        const auto [next, error] = std::from_chars(text.data() + at, stop, id);
+        if (error == std::errc()) ids.push_back(id);
+        at = text.find_first_of(kDigits, static_cast<size_t>(next - text.data()));
+    }
+    return ids;
+}
+
+// Splits the procedure's list of deleted jobs by the copies they were requested on, in the order of
+// `copies`. The list does not name copies, so a job requested on several of them is told for each. With
+// one copy, or when no id can be read, the list stays as the procedure wrote it. `jobs` is not empty.
+std::vector<PrunedJobs> prunedJobsByCopy(const std::string& pruned, const std::vector<RequestedJob>& jobs,
+                                         const std::vector<JobOperationCopy>& copies,
+                                         const std::map<int, size_t>& copyIndex) {
+    const size_t last = copyIndex.at(jobs.back().copyId);
+    if (copies.size() == 1) return {PrunedJobs{&copies[last], pruned}};
+    std::map<long long, std::set<size_t>> copiesOfJob;
+    for (const RequestedJob& job : jobs) copiesOfJob[job.jobId].insert(copyIndex.at(job.copyId));
+    std::map<size_t, std::vector<long long>> idsByCopy;
+    std::set<long long> told;
+    for (const long long id : listedJobIds(pruned)) {
+        if (!told.insert(id).second) continue;
+        const auto requested = copiesOfJob.find(id);
+        // An id that was not requested is still told, with the last job's copy.
+        if (requested == copiesOfJob.end()) {
+            idsByCopy[last].push_back(id);
+            continue;
+        }
+        for (const size_t position : requested->second) idsByCopy[position].push_back(id);
+    }
+    if (idsByCopy.empty()) return {PrunedJobs{&copies[last], pruned}};
+    std::vector<PrunedJobs> parts;
+    for (const auto& [position, ids] : idsByCopy)
+        for (const std::string& chunk : jobIdChunks(ids)) parts.push_back({&copies[position], chunk});
+    return parts;
 }
 
 }  // namespace
@@ -178,16 +231,16 @@
 }
 
 // Sends all jobs in one PruneJobs XML to DeleteMultipleBackupByJobCopy, with each job's stored
-// policy and copy, inside a transaction that also holds the audit record. After the commit, the
-// procedure's retVal and skippedCode are mapped to outcome.
+// policy and copy, inside a transaction that also holds the audit record, which tells the deleted
+// jobs copy by copy. After the commit, the procedure's retVal and skippedCode are mapped to outcome.
 void EvArchMgrXML::deleteJobsOfCopies(App::JobOperationCopyReq& request, const std::vector<RequestedJob>& jobs,
                                       const std::vector<JobOperationCopy>& copies,
                                       const std::map<int, size_t>& copyIndex, bool archiveJobs,
                                       App::GenericResp& outcome) {
     AstrelOperations::PruneJobs prune;
     prune.description.set(request.description.get());
-    // After the loop this is the last job's copy; the audit names only its policy and copy, even
-    // when jobs span several copies.
+    // After the loop this is the last job's copy; its policy is the entity of the audit record, which
+    // holds only one, even when jobs span several policies.
     const JobOperationCopy* last = nullptr;
     for (const RequestedJob& job : jobs) {
         const JobOperationCopy& copy = copies[copyIndex.at(job.copyId)];
@@ -237,8 +290,10 @@
         VuZezAudit audit(nullptr);
         audit.SetEntityParam(TwEntities::kStoragePolicyEntity, last->policyId);
         audit.setGUIAuditOperation(0x54000013, static_cast<std::int32_t>(m_userId));
-        addAuditParam(audit, m_eventMessage, 0x550005c6, pruned.c_str(), last->policyName.c_str(),
-                      last->copyName.c_str());
+        // Each copy's deleted jobs are told with that copy's own policy and name.
+        for (const PrunedJobs& part : prunedJobsByCopy(pruned, jobs, copies, copyIndex))
+            addAuditParam(audit, m_eventMessage, 0x550005c6, part.ids.c_str(), part.copy->policyName.c_str(),
+                          part.copy->copyName.c_str());
         if (archiveJobs) addAuditParam(audit, m_eventMessage, 0x55000635);
         // Returning before the commit undoes the deletion when its record cannot be written.
         if (audit.guiAudit(0) != 0) {
